When panel languages are chosen together with a message list, a language that the list cannot supply goes through silently. A mistyped code such as "en-us" is handed on as a language to write, yet no alarm gets a text in it and the user is not told why.

Please add a German note for each chosen language in which no alarm took a text. It should say whether the list lacks the column, and then what the list offers instead, or whether the column has no text for the alarms read. If the sources hold no alarms, only missing columns matter. Notes for exports without a list or without chosen languages stay as they are.

TakeTranslations reads the list's languages through CheckTranslationList and passes them straight into LanguagesToWrite. The result of CheckTranslationList exists only as a temporary argument in that call, and nothing afterwards compares the chosen languages with the columns that the list really has. The loop then takes a translation for each alarm, and the only remarks come from list.Take and list.NoteVanished. Both are about message numbers and texts. Neither is about a language as a whole.

The consequence is a quiet failure. With languages chosen, LanguagesToWrite is documented to return the chosen ones for a panel's file, and it makes no promise to drop one that the list lacks. The language is therefore written, but alarm.translations has no entry for it on any alarm. The user probably notices only when the panel shows empty texts or texts in the source language.

Take a list with the columns "Text [en-US]" and "Text [pl-PL]", and options.languages holding "en-us". Assuming LanguagesToWrite keeps the chosen spelling, languages becomes {"en-us"} today, each alarm carries texts under "en-US" and "pl-PL" at most, and no note mentions the language. With the change, languages and the translations are the same, and the user also gets "Sprache en-us: Die Meldungsliste hat keine Spalte „Text [en-us]“; gemeint ist wohl en-US".

With "fr-FR" chosen against the same list, no column resembles the code, so a guess would be wrong. The note then ends in "; ihre Sprachen sind en-US, pl-PL", which is what the user needs to correct the choice or to extend the list. If the list has no further language at all, the note says that instead of ending in an empty enumeration.

The second cause is a column that exists but gives nothing: it is still empty, or it is filled only for numbers that these sources do not have. The code is then spelled correctly, and a note about a missing column would mislead. I want a separate wording that names the column and the number of alarms that were looked up. For three alarms and an empty "Text [en-US]" column, the note ends in "(Alarme: 3)".

I decide by what the alarms actually took, and I look at the columns only to explain a failure. The loop already visits each alarm and assigns its translations, so a small TakenTexts value can count the alarms and collect the culture codes there. A code that appears in this set needs no note. This order also keeps the check honest if a spelling is normalised somewhere in LanguagesToWrite or TranslationList, because a language that did arrive is never reported as missing.

The check runs on languages, the result of LanguagesToWrite, and not on options.languages. The result is documented never to contain the source language, so choosing the source language as well does not produce a complaint about a column that a list has no reason to carry. It is also exactly the set that the export is about to write.

I considered throwing an ExportError for a missing column, since CheckTranslationList already throws for a faulty list. That would stop exports that work today, including a deliberate one where the translator has not delivered a language yet. NoteSink exists for one-line German hints to the user, and a hint is the right weight here. I also leave the chosen code as it is and do not replace "en-us" with "en-US" silently, because the code ends up in the panel's file and should remain the user's decision.

Noting every alarm without a translation would be another option, but a list that is half translated would then flood the user with lines. One line per language over all sources answers the question that is open today, namely why a chosen language comes out empty. For the same reason I collect across all sources and not per block: a language that reaches one source's alarms is evidently spelled correctly and present in the list.

The notes apply only when options.languages is not empty. Without a choice, the languages come from the list itself, so their columns exist. An empty column there is something nobody asked for explicitly, and reporting it would add remarks to exports that are quiet about it now. Without a list, the function still returns early after handing on the chosen languages, because no list can be at fault.

Sources without alarms need some care. If every source is empty, no language can have taken a text, and claiming that a column holds nothing for the alarms would be pointless. That note therefore requires at least one alarm. A missing column is a fact about the list alone, so it is still reported in this case.

For the comparison of similar spellings I fold only ASCII letters. CodeFault describes a culture code as letters, a hyphen, and letters or digits, so a locale-dependent conversion would gain nothing and could behave differently between systems. The comparison serves only to word the hint; whether a column exists is decided by exact equality.

The new notes come after the loop, behind the review and vanished-number notes of all sources, so the existing notes keep their order. The panel export substitutes an empty function when it has no note sink, so calling note directly is safe there, just as passing it to list.Take is. The signature stays the same, and the opening comment needs a few words on the added duty.

A test should pin down the "en-us" case with its hint, "fr-FR" with the enumeration, and a present but empty column with its alarm count. It should also check that a chosen language with a text on just one alarm of one source adds no note. The quiet cases matter as much: no list, no chosen languages, and a present column with sources that have no alarms. In all of these, languages and the alarms' translations should equal what they are today.

@@ -2,13 +2,15 @@
  * Turns the messages of a source into alarms sorted by number, adds translations to them and works
  * out the ID ranges of several sources. ReadAlarms comes first: it collects alarms and reasons for
  * refusal in an AlarmSource and does not throw for a message it refuses. TakeTranslations then
- * fills in texts and class by number. AlarmIdOffsets relies on the ascending order ReadAlarms
- * leaves, as it takes a source's last alarm for its highest number.
+ * fills in texts and class by number, and notes the chosen languages in which the list leaves every
+ * alarm without a text. AlarmIdOffsets relies on the ascending order ReadAlarms leaves, as it takes
+ * a source's last alarm for its highest number.
  */
 #include "panel/alarm_list.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/blanks.h"
@@ -17,6 +19,7 @@
 #include "base/numbers.h"
 #include "engine/declaration_walk.h"
 #include "engine/message_list.h"
+#include "export/message_languages.h"
 #include "export/message_table.h"
 
 namespace velmar {
@@ -38,6 +41,67 @@
     if (n < 1 || n > kHighestNumber)
         return std::nullopt;
     return n;
+}
+
+// What the alarms of all sources together took from the message list.
+struct TakenTexts {
+    std::int64_t alarms = 0;          // looked up in the list, with or without a text
+    std::set<std::string> languages;  // the codes in which at least one alarm took a text
+
+    void Add(const Alarm& alarm)
+    {
+        ++alarms;
+        for (const auto& [code, text] : alarm.translations)
+            languages.insert(code);
+    }
+};
+
+// Culture codes hold ASCII letters only, so no locale is needed.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for codes that differ in upper and lower case at most, as "en-us" and "en-US" do.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The note for a chosen language without a column in the list, with what the list offers instead:
+// the column probably meant, else all its languages.
+std::string MissingColumnNote(const std::string& code, const std::vector<std::string>& listLanguages)
+{
+    const std::string line =
+        "Sprache " + code + ": Die Meldungsliste hat keine Spalte „" + TranslationHeader(code) + "“; ";
+    const auto similar = std::find_if(listLanguages.begin(), listLanguages.end(),
+                                      [&](const std::string& other) { return SameButForCase(code, other); });
+    if (similar != listLanguages.end())
+        return line + "gemeint ist wohl " + *similar;
+    if (listLanguages.empty())
+        return line + "sie enthält keine weitere Sprache";
+    return line + "ihre Sprachen sind " + JoinCodes(listLanguages);
+}
+
+// One note for each of `languages` in which no alarm took a text.
+void NoteLanguagesWithoutText(const std::vector<std::string>& languages,
+                              const std::vector<std::string>& listLanguages, const TakenTexts& taken,
+                              const NoteSink& note)
+{
+    for (const std::string& code : languages) {
+        if (taken.languages.contains(code))
+            continue;
+        const bool hasColumn = std::find(listLanguages.begin(), listLanguages.end(), code) != listLanguages.end();
+        if (!hasColumn) {
+            note(MissingColumnNote(code, listLanguages));
+        } else if (taken.alarms > 0) {
+            // Sources without any alarm say nothing about the column.
+            note("Sprache " + code + ": Die Spalte „" + TranslationHeader(code) +
+                 "“ der Meldungsliste hat für keinen Alarm der Quellen einen Text (Alarme: " +
+                 IntToStr(taken.alarms) + ")");
+        }
+    }
 }
 
 }  // namespace
@@ -117,22 +181,30 @@
     if (!options.Any())
         return;
     // Without a list the alarms are left as they are, but the chosen languages are still handed
-    // on.
-    languages = LanguagesToWrite(
-        options, options.textsList.empty() ? std::vector<std::string>() : CheckTranslationList(options), true);
-    if (options.textsList.empty())
+    // on. Nothing is noted then, as there is no list that could lack them.
+    const bool hasList = !options.textsList.empty();
+    const std::vector<std::string> listLanguages =
+        hasList ? CheckTranslationList(options) : std::vector<std::string>();
+    languages = LanguagesToWrite(options, listLanguages, true);
+    if (!hasList)
         return;
+    TakenTexts taken;
     for (AlarmSource& source : sources) {
         TranslationList list(options, source.block);
         for (Alarm& alarm : source.alarms) {
             MessageTranslation t = list.Take(FormatNumber4(alarm.number), alarm.text, note);
             alarm.translations = std::move(t.texts);
             alarm.alarmClass = std::move(t.alarmClass);
+            taken.Add(alarm);
         }
         // Comes after the last Take, since only then is it known which of the list's numbers this
         // source lacks.
         list.NoteVanished(note);
     }
+    // Only for languages the user chose: without a choice they are the list's own, and an empty
+    // column there is nothing anyone asked for.
+    if (!options.languages.empty())
+        NoteLanguagesWithoutText(languages, listLanguages, taken, note);
 }
 
 std::vector<std::int64_t> AlarmIdOffsets(const std::vector<AlarmSource>& sources, std::int64_t firstId,
